The posture tests leave several edge cases unchecked. A level cylinder that has a half height but no radius should count as not set and leave the pawn its own upright size, while a very thin one should still be used. Neither case is tested. The swept capsule's radius is never compared with the cylinder. Repeating a posture or being refused room to stand is judged without looking at the pawn's size. Please cover these cases, including a second refused attempt, so that a pawn moving with the wrong shape is caught.

The posture tests look at a pawn in two ways: where it is and how big it is. Position is checked carefully, with exact comparisons wherever nothing may move. Size is checked less evenly. The weak spots are the cases where a posture call should change little or nothing, or where the level's data is incomplete. Those are the cases I want to cover.

The first gap is in the loop over the postures. It compares the cylinder's half height and radius with the level's entry, and then compares CapsuleHalfHeight with the same half height. CapsuleRadius is not compared at all. APawn keeps a separate swept capsule that is meant to equal CollisionCylinder, so a copy that forgot the radius would pass today, although the pawn would then collide with the wrong width.

The same loop puts each pawn back to Standing and checks only CollisionCylinder.CollisionHeight. A radius left over from the previous posture would go unnoticed there, and so would a capsule that stayed at the old size. The standing entry of the pawn's side is in the same table, so the expected values are available without any new constants.

The second gap is the repeated posture. The comment says that the same posture again changes nothing, but the only thing compared afterwards is msPosition.Location. The size and the mesh pivot also belong to a posture. I record the pivot before the repeated call, and I check the crouched size both before and after it. A failure then shows whether the first rise or the repetition went wrong.

The third gap is the refused attempt to stand. The test requires the location to be exactly what it was, which is right, but it does not check the size. A room check has to consider the standing size in some way. An implementation that installed that size for the check and forgot to restore it would leave a pawn in the Crouched posture with a standing capsule. Posture, flag and location could all still be correct.

I also want a second refusal from the same spot. After a clean refusal the pawn is in the state it had before, so the next attempt must end the same way. If an attempt left something behind, the second call is where it would probably show. The check is cheap, because the pawn is already under the ceiling and the location to compare with is already stored in Under.

The fourth gap is the rule for an unset cylinder. The existing fallback test uses a table that has been emptied, and it checks that the pawn gets its own half height of 50, its own radius of 21 and the upright axis. LevelCylinder, however, is documented to treat a radius of 0 as the mark of an unset entry. Nothing tests an entry whose radius is 0 while its other fields are filled in.

The axis check in that test is also weaker than it looks. A default FPostureCylinder already has the axis (0, 0, 1). With emptied entries the expected axis is therefore the same whether it comes from the fallback or is copied from the table. To make the check meaningful, the unset entries need an axis that is clearly not upright.

Take an entry with half height 25, radius 0 and axis (1, 0, 0), and a spy whose own size is 50 by 21. The present lines never put such an entry in front of SetPosture. If the code called an entry unset only when half height and radius were both 0, they would still pass. Under the new checks, that code would give the spy 25 and 0 where 50 and 21 are expected, and the axis would be wrong as well.

I run this case for both sides and give the mercenary a different size of its own, 52 by 23. With equal sizes, a fallback that took its values from a shared place would pass. I also ask LevelCylinder about each entry up to EPostureCylinder::Count, because SetPosture with Posture8 reaches only one of them. The pawns are spawned before the table is changed, so that spawning does not depend on the broken entries.

The opposite limit deserves a check too. An entry with half height 25 and radius 0.5 is thin, but it is set, and the pawn must take 25 and 0.5 rather than its own 50 and 21. Without this case, a test for radius 0 could turn into a threshold that silently discards small cylinders. I do not test a negative radius, because the documented rule says nothing about it and I would be inventing behaviour.

For the size comparison I prefer one helper in the fixture to repeating four comparisons in each place. It takes the expected FPostureCylinder, compares half height and radius for both the cylinder and the capsule, and uses a trace text to say which moment failed. Calling ApplyCollisionCylinder from the tests before comparing would be the wrong approach, since it would hide exactly the stale capsule I am looking for.

The helper replaces the three size comparisons in the posture loop, and nothing they checked is lost. The half height and radius of the cylinder and the half height of the capsule are all still compared, and the posture number is still reported through a trace. The explicit comparison with SpyStandHalf and MercStandHalf stays, because it ties the standing size to the fixture's constants and not just to the table. The helper does not compare axes, so the fallback case checks the axis separately.

The comment above the fixture says that one test empties the table to reach the fallback. That is no longer the full picture once two more tests alter the entries, so it needs new wording. Nothing outside the tests has to change, since the expectations follow the documented rules for cylinders, capsules and refused attempts. The sizes are plain copies of floats, so exact comparison is right and no tolerance is needed.

@@ -11,7 +11,8 @@
 // measured by cylinder, height and flags. SetPosture is called directly where the size and the
 // shift of the centre matter; EnterSecondPosture and TryStandUp are used where the room around the
 // pawn decides. The expected sizes come from the level info's cylinder table or the fixture's
-// constants, and one test empties that table to reach the fallback.
+// constants. The tests at the end change that table: without a radius its entries count as not set
+// and the pawn falls back to its own size, while a thin entry is still used.
 class PostureTest : public PawnTest
 {
 protected:
@@ -19,6 +20,17 @@
     {
         PawnTest::SetUp();
         BuildCourse();
+    }
+
+    // Both the pawn's cylinder and the capsule that the level's moves sweep have the size of Want.
+    // The cylinder alone would not show a capsule left at an earlier size.
+    static void ExpectSize(const APawn* Pawn, const FPostureCylinder& Want, const char* When)
+    {
+        SCOPED_TRACE(When);
+        EXPECT_EQ(Pawn->CollisionCylinder.CollisionHeight, Want.CollisionHeight);
+        EXPECT_EQ(Pawn->CollisionCylinder.CollisionRadius, Want.CollisionRadius);
+        EXPECT_EQ(Pawn->CapsuleHalfHeight, Want.CollisionHeight) << "the swept capsule follows";
+        EXPECT_EQ(Pawn->CapsuleRadius, Want.CollisionRadius) << "the swept capsule follows";
     }
 };
 
@@ -46,12 +58,13 @@
         SetPosture(Pawn, Case.Posture);
         const FPostureCylinder& Want = Info->Cylinder(Case.Expected);
         EXPECT_EQ(Pawn->Posture, Case.Posture);
-        EXPECT_EQ(Pawn->CollisionCylinder.CollisionHeight, Want.CollisionHeight) << int32_t(Case.Posture);
-        EXPECT_EQ(Pawn->CollisionCylinder.CollisionRadius, Want.CollisionRadius) << int32_t(Case.Posture);
-        EXPECT_EQ(Pawn->CapsuleHalfHeight, Want.CollisionHeight) << "the swept capsule follows";
+        SCOPED_TRACE(int32_t(Case.Posture));
+        ExpectSize(Pawn, Want, "in the posture");
         SetPosture(Pawn, Postures::Standing);
         EXPECT_EQ(Pawn->CollisionCylinder.CollisionHeight,
                   Case.bSpy ? SpyStandHalf : MercStandHalf);
+        ExpectSize(Pawn, Info->Cylinder(Case.bSpy ? EPostureCylinder::SpyStand : EPostureCylinder::MercStand),
+                   "standing again");
     }
 }
 
@@ -82,10 +95,14 @@
     // assignment.
     EXPECT_NEAR(Pawn->msPosition.Location.Z, StandZ - (SpyStandHalf - LyingRadius) + (SpyCrouchHalf - LyingRadius),
                 0.01f);
-    // The same posture again changes nothing.
+    ExpectSize(Pawn, Info->Cylinder(EPostureCylinder::SpyCrouch), "risen to a crouch");
+    // The same posture again changes nothing: not the place, the mesh pivot or the size.
     const FVector Here = Pawn->msPosition.Location;
+    const FVector Pivot = Pawn->msDisplay.PivotOffset;
     SetPosture(Pawn, Postures::Crouched);
     EXPECT_EQ(Pawn->msPosition.Location, Here);
+    EXPECT_EQ(Pawn->msDisplay.PivotOffset, Pivot);
+    ExpectSize(Pawn, Info->Cylinder(EPostureCylinder::SpyCrouch), "crouched again");
 }
 
 TEST_F(PostureTest, CrouchesAndStandsOnlyWhereThereIsRoom)
@@ -108,6 +125,15 @@
     // A refused attempt must leave the pawn exactly where it was, so this compares without a
     // tolerance.
     EXPECT_EQ(Pawn->msPosition.Location, Under);
+    // The standing size that did not fit must not stay behind either.
+    const FPostureCylinder& Low = Info->Cylinder(EPostureCylinder::SpyCrouch);
+    ExpectSize(Pawn, Low, "after the refused attempt");
+    // A second attempt from the same place ends the same way.
+    TryStandUp(Pawn, false, false);
+    EXPECT_EQ(Pawn->Posture, Postures::Crouched);
+    EXPECT_TRUE(Pawn->MoveFlags & MoveFlag_IsCrouched);
+    EXPECT_EQ(Pawn->msPosition.Location, Under);
+    ExpectSize(Pawn, Low, "after the second refused attempt");
 
     // Out in the open it stands.
     APawn* Open = SpawnPawn(false, -1500, 0);
@@ -155,4 +181,59 @@
     EXPECT_EQ(Pawn->CollisionCylinder.CollisionRadius, 21.0f);
     EXPECT_EQ(Pawn->CollisionCylinder.Axis, FVector(0, 0, 1));
 }
+
+TEST_F(PostureTest, ACylinderWithoutARadiusCountsAsNotSet)
+{
+    // The pawns are spawned while the table is still whole.
+    APawn* Spy = SpawnPawn(true, -1500, 0);
+    APawn* Merc = SpawnPawn(false, -1500, 120);
+    // The entries keep a half height and get an axis along X. Without a radius neither may reach
+    // the pawn.
+    for (FPostureCylinder& Cylinder : Info->PostureCylinders)
+    {
+        Cylinder.CollisionHeight = 25.0f;
+        Cylinder.CollisionRadius = 0.0f;
+        Cylinder.Axis = FVector(1, 0, 0);
+    }
+    struct
+    {
+        APawn* Pawn;
+        float HalfHeight;
+        float Radius;
+    } Cases[] = {{Spy, 50.0f, 21.0f}, {Merc, 52.0f, 23.0f}};
+    for (const auto& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Pawn->bIsSpy ? "spy" : "mercenary");
+        Case.Pawn->msCollision.CollisionHeight = Case.HalfHeight;
+        Case.Pawn->msCollision.CollisionRadius = Case.Radius;
+        FPostureCylinder Own; // upright by default
+        Own.CollisionHeight = Case.HalfHeight;
+        Own.CollisionRadius = Case.Radius;
+        for (int32_t Which = 0; Which < int32_t(EPostureCylinder::Count); ++Which)
+        {
+            const FPostureCylinder Found = LevelCylinder(Case.Pawn, EPostureCylinder(Which));
+            EXPECT_EQ(Found.CollisionHeight, Own.CollisionHeight) << Which;
+            EXPECT_EQ(Found.CollisionRadius, Own.CollisionRadius) << Which;
+            EXPECT_EQ(Found.Axis, Own.Axis) << Which;
+        }
+        SetPosture(Case.Pawn, Postures::Posture8);
+        ExpectSize(Case.Pawn, Own, "in a posture without a radius");
+        EXPECT_EQ(Case.Pawn->CollisionCylinder.Axis, Own.Axis);
+    }
+}
+
+TEST_F(PostureTest, AThinCylinderIsStillTheLevels)
+{
+    // Only a radius of 0 means not set; half a unit is a size the level asks for.
+    APawn* Pawn = SpawnPawn(false, -1500, 0);
+    for (FPostureCylinder& Cylinder : Info->PostureCylinders)
+    {
+        Cylinder.CollisionHeight = 25.0f;
+        Cylinder.CollisionRadius = 0.5f;
+    }
+    Pawn->msCollision.CollisionHeight = 50.0f;
+    Pawn->msCollision.CollisionRadius = 21.0f;
+    SetPosture(Pawn, Postures::Posture8);
+    ExpectSize(Pawn, Info->Cylinder(EPostureCylinder::Posture8), "in a thin posture");
+}
 } // namespace
